Temporary files from os_linux_tmp_file_create always go to the C library's fixed temporary directory, normally /tmp, even when the environment sets TMPDIR. One such file may be close to 2 GiB, and /tmp is often small or held in memory. When TMPDIR names a usable directory, the file should be created there, still without a visible name. When it is unset, empty or unusable, today's location should still be used.

os_linux_tmp_file_create gets its file from tmpfile(), duplicates the stream's descriptor and closes the stream. tmpfile() takes no directory argument, and in glibc it uses the compiled-in P_tmpdir, normally /tmp, without looking at TMPDIR. The size check just above it accepts anything up to 2047 MiB, so a single call can ask for almost 2 GiB. On a machine where /tmp is a small partition or a tmpfs, an administrator has no way to send these files to a roomier disk.

TMPDIR is the conventional way to express that choice, and it leaves the function's signature alone, so callers need no change. A directory parameter would alter an exported function, and a server setting would need declarations outside this file. For the creation itself I use mkstemp() on a template under TMPDIR, followed at once by unlink(). mkstemp() opens the file exclusively for reading and writing with mode 0600, and after the unlink the file lives only as long as its descriptor, which is the property tmpfile() gives today. Opening with O_TMPFILE would avoid the short-lived name, but not every file system supports it, so it would need a second path anyway.

The new helper, tmp_fd_create, returns either a descriptor or -1, so the existing fd < 0 check after it still fits. It treats an empty TMPDIR like an unset one. If mkstemp() fails, for instance because the directory is missing or not writable, the helper falls back to the tmpfile() and dup() sequence used now, so a bad environment value does not turn a working call into a failure. If unlink() fails, the descriptor is closed and the same fallback applies, because a file with a visible name is not what the caller expects. The fallback covers creation only: a TMPDIR that accepts the file but is too full for the requested size probably makes the later extension fail, as a full /tmp does now.

Take size_mb 16 with TMPDIR set to /data/tmp, a writable directory. At present the file is created in /tmp. With the helper it is created as /data/tmp/wvtmp plus six generated characters, and that name is removed before the function goes on. With TMPDIR set to /missing, mkstemp() fails and the file comes from tmpfile(), just as it does at present. A size_mb of -1 still returns -1 before any file is created, which an existing test already expects.

A test should point TMPDIR at an empty scratch directory, request 1 MiB, and check that the descriptor is on that directory's device, that its link count is 0 and that the directory is empty afterwards. A second case should point TMPDIR at a directory that does not exist and still expect a valid descriptor. Both cases need to restore the variable when they finish, since it is shared by the whole process.

@@ -387,6 +387,33 @@
     return code;
 }
 
+// Returns a read-write descriptor of a new file that has no name left in any directory, or -1. The
+// file is made in the directory that TMPDIR names; when the variable is unset or empty, or no file
+// can be made there, the C library's own temporary directory is used.
+int tmp_fd_create()
+{
+    const char *dir = getenv("TMPDIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        std::string name = std::string(dir) + "/wvtmpXXXXXX";
+        int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            // Without its name the file lasts only as long as its descriptors, like one from
+            // tmpfile; a file whose name cannot be removed is not handed out.
+            if (unlink(name.c_str()) == 0)
+                return fd;
+            close(fd);
+        }
+    }
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        return -1;
+    // The duplicate keeps the open file once fclose has released the stream and the stream's own
+    // descriptor; a failed dup returns -1 after the stream is closed.
+    int fd = dup(fileno(f));
+    fclose(f);
+    return fd;
+}
+
 } // namespace
 } // namespace wv::osfile
 
@@ -597,13 +624,7 @@
     // The size in bytes is a signed 32-bit value in the callers' terms.
     if (size_mb < 0 || size_mb >= 2048)
         return -1;
-    FILE *f = tmpfile();
-    if (f == nullptr)
-        return -1;
-    // The duplicate keeps the open file once fclose has released the stream and the stream's own
-    // descriptor; a failed dup returns -1 after the stream is closed.
-    int fd = dup(fileno(f));
-    fclose(f);
+    int fd = tmp_fd_create();
     if (fd < 0)
         return -1;
     // A failed extension closes the descriptor, so on any failure the caller holds nothing to
